The simulator's time limit, `maxSeconds`, is documented as game time, but today it is spent by every simulated frame, including those that pass while a revive video plays and the game is paused. A bot that watches the video therefore gets less play before "timeout" than a bot that declines, which skews comparisons between bots. Time during which the game's clock is stopped should not use up the limit. A game that never resumes must still end in a timeout, and `frames` should keep counting each step, paused ones included.

The loop in `MatchSimulator::Play` is bounded by `maxFrames`, which is `options.maxSeconds / options.frameSeconds` rounded down, and it compares `result.frames` with that bound. `result.frames` goes up by one for each pass that reaches the end of the loop, whatever happened in the frame. The limit is therefore a number of steps, and it equals game time only as long as the game's clock runs in each of those steps.

That condition fails when the bot accepts the revive offer. `StartAds()` asks for a rewarded video, and the local advertising provider sets the runtime's time scale to 0 while the video is on, with a countdown that runs in real time. The options describe `maxSeconds` as game time, so these frames should not be charged. At present they are, and only bots that take the revive pay for them.

An example makes the size of this clear. With `maxSeconds` at 10 and `frameSeconds` at 0.25, the present bound is 40 frames. A video of 5 seconds takes about 20 of them, so the match gets about 20 frames of real play before it is called a timeout. Under the new lines the video's frames go to a separate allowance, the match keeps its 40 frames of play, and `result.frames` ends at about 60. I say "about" because the exact number of paused frames depends on where in a step the provider starts and ends the video.

The signal I need is `runtime.Time().speed`, which is the value `SetSpeed` writes. I prefer it to `videoAsked`, because that flag is set when the video is requested and stays set for the rest of the match. It says nothing about when the video starts or ends. The speed also covers a pause that an `afterEachFrame` hook makes by calling `SetSpeed(0)`, and there the same reading of game time applies.

Simply leaving paused frames uncharged would bring in a new fault. Now the loop always ends, because `result.frames` climbs towards `maxFrames` no matter what the game does. If a paused frame cost nothing and the game never resumed, `Play` would never return, and a soak run would hang where it should report a timeout. So the exemption has to be bounded.

I bound it with 60 seconds of paused time, turned into frames in the same way as the limit itself. The provider's default video lasts 5 seconds and a match asks for at most one, so 60 leaves ample room even for a video that has been made longer. Once the allowance is spent, paused frames are charged like any others. For the example options with a game that stays paused from the first frame, that means 240 uncharged frames and then 40 charged ones, so the result is "timeout" with `frames` at 280, where the present lines stop at 40.

Two counters now have to work together, and I put them in a small class, `TimeLimit`, in the unnamed namespace. The alternative is a pair of locals in `Play` with a longer loop condition, but then the rule about which counter pays would sit in the middle of the bot's code. With the class, the loop asks `IsReached()` and calls `Charge` once per step. Counting down also makes the end condition a comparison with zero. `Charge` takes one frame from one of the two counters, and it runs only after `IsReached()` has answered false in the same pass, so `framesLeft_` cannot wrap below zero.

I considered adding up seconds scaled by the speed, which would also handle a game running at half speed. That changes the arithmetic for ordinary matches: repeatedly adding a `float` such as 1/60 can land one frame away from the single division used today. Keeping whole frames and the same division means that a match whose clock never stops gets the bound it has now. A slowed but moving clock still costs a full frame, as it does at present.

The state of the clock is read just before `runtime.Step`, after the bot has answered the offer. A video that begins at once is therefore recognised in its first frame. If the request takes effect only inside the step, that one frame is charged, and the frame in which the video ends counts as paused because it starts that way. An error of a frame at either edge is harmless for a limit of this kind, and it is the same on each run with the same options, so repeated runs still agree.

`result.frames` keeps its meaning as the number of steps completed. The visible difference is that it can now exceed `maxSeconds / frameSeconds` when part of the match was paused, so the comment beside the panel check should mention the frames behind a video. The order within a frame also stays: the limit is tested first, then the panels. A panel that opens in the last charged frame is thus still reported as a timeout, as now.

A test can pin this down through `afterEachFrame`, without depending on when a bot happens to lose. With the options above, a hook that sets the speed to 0 after the first frame and back to 1 some frames later should give a timeout at 40 plus the number of paused frames, provided no end panel opens first. A second test should leave the speed at 0 after the first frame and expect a timeout at 280 frames, which shows that the loop ends. A third should never touch the speed and expect 40, so that the ordinary limit stays exact.

@@ -2,7 +2,8 @@
  * Plays one whole match without a display and reports how it went. It boots the game, unlocks and
  * selects the level, loads the scene, then repeats a fixed order for each frame: check for an end,
  * answer the revive offer, let the bot tap, advance time. Totals are measured as differences from
- * values noted before the first match frame.
+ * values noted before the first match frame. The time limit measures game time: frames that pass
+ * with the game's clock stopped are left out of it, up to a fixed allowance.
  */
 #include "simulation/MatchSimulator.h"
 
@@ -24,6 +25,43 @@
 namespace {
 
 bool Shown(const engine::SceneObject* object) { return object && object->ActiveInTree(); }
+
+// Whether game time stands still, as it does while a revive video covers the match.
+bool ClockStopped(const engine::HeadlessRuntime& runtime) { return runtime.Time().speed <= 0.0f; }
+
+// The whole number of frames that fit into `seconds`, rounded down: 10 seconds at 0.25 a frame
+// allows 40.
+std::uint64_t WholeFrames(double seconds, float frameSeconds) {
+  return static_cast<std::uint64_t>(seconds / frameSeconds);
+}
+
+// The time limit of one match, counted in frames. Frames with the clock stopped are paid from an
+// allowance of their own, so watching a video does not shorten the match.
+class TimeLimit {
+ public:
+  explicit TimeLimit(const SimulationOptions& options)
+      : framesLeft_(WholeFrames(options.maxSeconds, options.frameSeconds)),
+        pausedFramesLeft_(WholeFrames(MAX_PAUSED_SECONDS, options.frameSeconds)) {}
+
+  bool IsReached() const { return framesLeft_ == 0; }
+
+  // Pays for one frame; called only while the limit is not reached. Once the allowance is spent a
+  // paused frame costs as much as any other, so a game that never resumes still times out.
+  void Charge(bool paused) {
+    if (paused && pausedFramesLeft_ > 0) {
+      --pausedFramesLeft_;
+    } else {
+      --framesLeft_;
+    }
+  }
+
+ private:
+  // Far longer than a revive video, and short enough to end a stuck match soon.
+  static constexpr double MAX_PAUSED_SECONDS = 60;
+
+  std::uint64_t framesLeft_;
+  std::uint64_t pausedFramesLeft_;
+};
 
 }  // namespace
 
@@ -56,13 +94,12 @@
   engine::Random botRandom(options.seed ^ 0x5eedb07ull);  // the bot never takes the game's draws
   MatchResult result;
   bool videoAsked = false;
-  // The time limit becomes a whole number of frames, rounded down: 10 seconds at 0.25 a frame
-  // allows 40.
-  const auto maxFrames = static_cast<std::uint64_t>(options.maxSeconds / options.frameSeconds);
-  for (; result.frames < maxFrames; ++result.frames) {
+  // The limit keeps its own count: result.frames includes the paused frames, the limit does not.
+  TimeLimit limit(options);
+  for (; !limit.IsReached(); ++result.frames) {
     UImanager& hud = *UImanager::link;
     // Tested before stepping, so the frame count equals the steps completed when the panel was
-    // seen.
+    // seen, those behind a video included.
     if (Shown(hud.victoryPanel) || Shown(hud.gameoverPanel)) {
       result.outcome = Shown(hud.victoryPanel) ? "victory" : "gameover";
       break;
@@ -72,7 +109,8 @@
         hud.DeclineRevive();
       } else if (!videoAsked) {
         // The offer can stay up for several frames; the flag stops a new request on each, and as
-        // it is never reset a match asks for at most one video.
+        // it is never reset a match asks for at most one video. The clock stands still while the
+        // video plays, and the time limit's allowance pays for those frames.
         videoAsked = true;
         runtime.FindComponentInScene<ReviveAction>()->StartAds();
       }
@@ -89,10 +127,14 @@
         runtime.Tap(*tap == Bot::Tap::LEFT ? width * 0.25f : width * 0.75f, 300);
       }
     }
+    // Read after the bot's answer to the offer, so a video that starts at once counts as paused
+    // from its first frame.
+    limit.Charge(ClockStopped(runtime));
     runtime.Step(options.frameSeconds);
     if (options.afterEachFrame) options.afterEachFrame(runtime);
   }
-  // The outcome is still empty only when the frame limit ran out.
+  // The outcome is still empty only when the time limit ran out, be it in play or in a pause that
+  // outlasted its allowance.
   if (result.outcome.empty()) result.outcome = "timeout";
   result.ticks = AnimationManager::count;
   result.rescued = stats.pirateSaved - savedBefore;
